A recording made with DISABLED_Record stops early only in the game-over room, and only for story and time attack. To get a short record that ends when some other room is reached, you have to guess a value for PLAYTHROUGH_FRAMES. Let PLAYTHROUGH_STOP_ROOMS give room numbers separated by spaces; entering any of them starts the bot leaving, and they replace the mode's own choice. When it is unset or blank, each mode stops as it does today. A word that is not a room number must fail before anything is played. Cover the choice of rooms with a test that always runs.

DISABLED_Record decides by itself where a recording may stop early. It starts with an empty `stop` vector and sets it to `room::roomGameOver` when the mode is `Mode::Story` or `Mode::TimeAttack`; an endless run keeps the empty vector. That vector goes to `gamebot::PlayRecorded` as its last argument, and the environment has no say in it beyond choosing the mode. The only other limit on the length is PLAYTHROUGH_FRAMES, read with `std::atoll`.

This is awkward when I want a record that covers the way into one particular room. A frame count has to be guessed: too small and the room is never reached, too large and the record carries play that nobody needs. `PlayRecorded` already takes any list of stop rooms and starts leaving once one of them is entered, so the capability is there and the recording test simply does not expose it. The report already pairs rooms with frames in its "room@frame" list, so room numbers are the natural thing for a user to type.

I put the decision into one helper, `StopRooms`, which takes the mode and the raw text of the variable and fills the vector. I could parse the text inside DISABLED_Record, but that test is disabled, so the parsing and the defaults would then be exercised only by someone making a recording. As a separate function the whole choice, including each mode's default, can be checked without playing a frame. I also considered accepting room names, but that needs a table from names to numbers, which is more than this option deserves.

Named rooms replace the default instead of adding to it. If the game-over room were always added, a story recording could not be asked to play on past it. A user who wants both can list both numbers. A null, empty or blank text yields no words, so the mode's default applies; this resembles how PLAYTHROUGH_SETTINGS is handled just below, where an empty value counts as none.

The parsing has to be strict, because a typo that is silently dropped costs a full-length run. Reading integers straight from a stream is tempting, but a trailing lone "-" fails at the end of the text and looks much like a clean finish. I therefore read whole words and accept only digits, which also rejects negative numbers. At most nine digits are allowed, so `std::atoi` always gets a value that fits in an `int32_t`. The helper assigns `*stop` only on success, and DISABLED_Record asserts on the result before it calls `PlayRecorded`, so a bad list ends the test with the offending text in the message.

Take story mode with PLAYTHROUGH_STOP_ROOMS set to "34 7". Under the present lines the variable is ignored and `stop` is just the game-over room. Under the new lines `stop` is 34 and 7, and the game-over room no longer ends the run early. With "34 x" the present lines still record as if nothing were set, whereas the new ones fail the assertion. With the variable unset, story and time attack still get the game-over room and endless still gets an empty vector.

A well-formed number that belongs to no room is accepted. Such a room is never entered, so the run lasts its full PLAYTHROUGH_FRAMES, which is the same outcome as naming a real room that the bot does not reach. I see no need to treat the two differently. The script probably passes its environment through to the test program, in which case the variable works from there as well, but that still has to be checked.

The new test should pin the three defaults for a null text, the fallback for blank text, a list with uneven spacing in the order given, and the rejection of a stray word, a negative number, a trailing "-" and a number of ten digits. It should also confirm that a rejected text leaves the vector as it was. The comment at the top of the file lists the variables of the recording half, so PLAYTHROUGH_STOP_ROOMS belongs there too, and `std::istringstream` needs `<sstream>`.

@@ -5,7 +5,7 @@
 //
 // GamePlaythrough.DISABLED_Record is the recording half of
 // scripts/playthrough.sh (PLAYTHROUGH_MODE, PLAYTHROUGH_FRAMES, PLAYTHROUGH_OUT,
-// PLAYTHROUGH_REPORT, PLAYTHROUGH_SETTINGS).
+// PLAYTHROUGH_REPORT, PLAYTHROUGH_SETTINGS, PLAYTHROUGH_STOP_ROOMS).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
 
 using gamebot::Mode;
 namespace room = gameres::room;
+
+// The rooms whose entry ends a recording early. `wanted` gives their numbers
+// with spaces between ("34 7"); null or blank leaves the mode's own: a story or
+// time attack run ends in the game-over room, endless goes on from the title
+// after a death. False, with *stop as it was, for a word that is no room number.
+bool StopRooms(Mode mode, const char* wanted, std::vector<int32_t>* stop) {
+  std::vector<int32_t> rooms;
+  std::istringstream words(wanted ? wanted : "");
+  for (std::string word; words >> word;) {
+    // Nine digits always fit an int32_t.
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    rooms.push_back(std::atoi(word.c_str()));
+  }
+  if (rooms.empty() && (mode == Mode::Story || mode == Mode::TimeAttack)) rooms = {room::roomGameOver};
+  *stop = rooms;
+  return true;
+}
 
 // "room@frame" for each room entered.
 std::string RoomList(const gamebot::RunReport& r) {
@@ -170,6 +188,26 @@
   EXPECT_NE(first.settings.find("varioDefeat"), std::string::npos) << first.settings;
 }
 
+TEST(GamePlaythrough, StopRoomsAreTheNamedOnesElseTheModesOwn) {
+  const std::vector<int32_t> game_over = {room::roomGameOver};
+  std::vector<int32_t> stop;
+  for (const char* blank : {static_cast<const char*>(nullptr), "", "  "}) {
+    ASSERT_TRUE(StopRooms(Mode::Story, blank, &stop));
+    EXPECT_EQ(stop, game_over);
+    ASSERT_TRUE(StopRooms(Mode::TimeAttack, blank, &stop));
+    EXPECT_EQ(stop, game_over);
+    ASSERT_TRUE(StopRooms(Mode::Endless, blank, &stop));
+    EXPECT_TRUE(stop.empty());
+  }
+  const std::vector<int32_t> named = {34, 7};
+  ASSERT_TRUE(StopRooms(Mode::Story, " 34  7 ", &stop));
+  EXPECT_EQ(stop, named) << "the named rooms replace the mode's own";
+  for (const char* bad : {"34 x", "34x", "-5", "12 -", "1234567890"}) {
+    EXPECT_FALSE(StopRooms(Mode::Story, bad, &stop)) << bad;
+    EXPECT_EQ(stop, named) << bad;
+  }
+}
+
 // The recording half of scripts/playthrough.sh.
 TEST(GamePlaythrough, DISABLED_Record) {
   const char* mode_name = std::getenv("PLAYTHROUGH_MODE");
@@ -179,10 +217,9 @@
   ASSERT_TRUE(mode_name && frames && out) << "PLAYTHROUGH_MODE, PLAYTHROUGH_FRAMES and PLAYTHROUGH_OUT are needed";
   Mode mode;
   ASSERT_TRUE(gamebot::ParseMode(mode_name, &mode)) << mode_name;
-  // A story or time attack run ends in the game-over room. Endless goes on
-  // from the title after a death.
+  const char* stop_rooms = std::getenv("PLAYTHROUGH_STOP_ROOMS");
   std::vector<int32_t> stop;
-  if (mode == Mode::Story || mode == Mode::TimeAttack) stop = {room::roomGameOver};
+  ASSERT_TRUE(StopRooms(mode, stop_rooms, &stop)) << "PLAYTHROUGH_STOP_ROOMS takes room numbers, not: " << stop_rooms;
   const char* settings = std::getenv("PLAYTHROUGH_SETTINGS");
   gamebot::RunReport r = gamebot::PlayRecorded(mode, std::atoll(frames), out,
                                                settings && *settings ? testutil::ReadFile(settings) : "", stop);
